When running a platform program goes wrong partway, the result can look like a clean run. If the child cannot be waited for, for instance because the tool was started with SIGCHLD ignored, the status reads "exit code: 0" whatever the program did. If reading its output fails, the partial output passes for the whole, and the run can hang on a child that is still writing. Failures to prepare the child's streams or signal defaults are ignored too. Each of these must reach the caller as a non-zero spawn_error, without partial output or a made-up status, and the run must not hang because reading failed.

The worst case is the wait at the end of run_program. The loop repeats waitpid while it fails with EINTR, and any other failure simply ends the loop. At that point wstatus still holds its initial 0, and WIFSIGNALED and WEXITSTATUS interpret that 0 as a normal exit with code 0. A failure to learn how the child ended therefore becomes the statement that it succeeded.

This state is easy to reach. An ignored SIGCHLD survives an exec, so a parent that ignores it passes that disposition on to the tool. The system then keeps no status for ended children, and waitpid blocks until the child is gone and fails with ECHILD. Take /bin/sh with the arguments -c and "exit 3". Under the present lines the result is spawn_error 0 and status {false, 0}, which describes itself as "exit code: 0". With the new lines spawn_error is ECHILD, which is 10 on Linux, so the caller knows that the run cannot be trusted.

The second weakness is in drain. When poll fails with anything but EINTR, the loop breaks and nothing records why. When read fails, the pipe is treated exactly as if it had reached its end. drain returns void, so run_program cannot tell a complete output from a truncated one. If a child prints "half", the next read fails with EIO and the child later exits with 0, the caller gets out equal to "half" and a successful status. A caller that parses the output of a platform program has no way to notice the loss.

The same places can also hang. After a read error the descriptor in fds becomes -1, but the read end itself stays open. A child that keeps writing to that stream fills the pipe and blocks, because a reader still exists but never reads. If the child also holds the other stream open, poll waits forever for that one. After a poll failure the situation is similar, except that the endless wait happens in waitpid. So returning an error from drain is not enough, and the read ends have to be closed as well.

For that I give Pipe a close_read beside close_write. It checks for -1, because drain closes a pipe as soon as that pipe ends or fails and then closes whatever is left after the loop. Closing at a normal end of stream is harmless, since no writer is left by then. Closing after a failure means that a child still writing gets SIGPIPE, or EPIPE if it handles the signal itself. SpawnAttributes resets SIGPIPE to its default, so a typical child ends there instead of blocking. Cutting a child short is harsh, but the alternative in that state is waiting without an end.

When only one of the two reads fails, I keep draining the other pipe instead of giving up on both. The present loop already behaves this way, and it lets a child that writes only to the healthy stream finish its work. drain keeps the first errno value and returns it at the end. errno has to be copied before close_read, because close may overwrite it. EINTR stays a retry for both poll and read.

The third group is the preparation of the child. The posix_spawn_file_actions and posix_spawnattr functions return an error number, and the present lines drop it for the init calls, the open of /dev/null, both adddup2 calls, setsigdefault and setflags. These calls rarely fail, but adddup2 can return ENOMEM. If the one for standard output did so today, the child would start anyway and write to the tool's own standard output, while the caller got an empty out and a normal status. With the new lines spawn_error is ENOMEM and no child starts.

I put this bookkeeping into the two structs that already own these objects. SpawnActions gets add_open and add_dup2, which do nothing once error is set, so run_program can state its three steps plainly and check once. SpawnAttributes stops at its first failure. Both also remember whether init succeeded, because destroying an object that was never initialised is undefined. Checking every call inside run_program would work too, but it would bury the description of the child under repeated conditions. The existing check on posix_spawn_file_actions_addfchdir_np already returns its error, so I leave it alone.

Next comes the question of how to report a failure that happens after the child has started. The result has no separate field for it, and spawn_error strictly means that the program could not be started. The branch that goes back to the earlier working folder already faces this: the child runs, it is waited for, and then the failure is put into spawn_error. I follow that precedent for reading and waiting. Callers that test spawn_error before they trust the status then handle the new failures without any change.

That precedent also decides what else the result holds. In the working-folder branch both sinks are null and the status is never set, so the caller gets only the error. I make this the rule for each late failure by resetting result to an empty RunResult before setting spawn_error. Keeping partial text for diagnosis is tempting, but it invites a caller to use it, and a real-looking status beside an error is just as misleading.

With that rule in place, the separate drain and wait in the working-folder branch become redundant. The branch can store the value of in.restore() in a local error and fall through to the common path. If the spawn itself failed, the check on spawn_error still returns first, so the spawn error keeps its priority over a failure to go back. One small difference remains: with Keep::out the output is now collected in that case and then discarded, instead of being dropped as it arrives. The caller gets the same result, and I accept the temporary memory for a single path through the code.

When several things fail, one number has to win. I choose the order in which they happen: going back to the folder, then draining, then waiting. In every case the wait is still attempted, so a read failure leaves no zombie behind. The waiting moves into a small wait_for function that writes the status only on success, so an unknown outcome never passes through the WIFSIGNALED and WEXITSTATUS macros.

I consider setting SIGCHLD back to its default around the run, so that the exit code would be available even in that environment. That would change a process-wide setting from inside a helper, and it would not cover other reasons for waitpid to fail. Refusing to guess is the smaller and more general step. The consequence is that a tool started with SIGCHLD ignored now reports failed runs where it used to report successes, and that is intended, because those successes were never verified.

A test should set SIGCHLD to SIG_IGN, run a shell script that prints something and exits with 3, and expect ECHILD in spawn_error, an empty out and the disposition restored afterwards. The ordinary cases have to hold as well: an exit code of 3, death by signal 9, ENOENT for a missing program and large output on both streams at once. Failures of poll, read and the setup calls are hard to provoke without replacing system calls, so I would check those paths by careful reading. The variant without VXUTIL_SPAWN_FCHDIR needs its own build and run, because its branch now shares the common ending.

@@ -49,31 +49,57 @@
         write = fds[1];
         return 0;
     }
+    void close_read() {
+        if (read < 0) return;
+        ::close(read);
+        read = -1;
+    }
     void close_write() {
         ::close(write);
         write = -1;
     }
 };
 
+// What the child opens and duplicates before its exec. The first failure to
+// prepare a step is kept, and the steps after it are passed over.
 struct SpawnActions {
     posix_spawn_file_actions_t actions;
-    SpawnActions() { ::posix_spawn_file_actions_init(&actions); }
-    ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions); }
+    bool initialized = false;
+    int error = 0;  // of preparing them
+    SpawnActions() {
+        error = ::posix_spawn_file_actions_init(&actions);
+        initialized = error == 0;
+    }
+    ~SpawnActions() {
+        if (initialized) ::posix_spawn_file_actions_destroy(&actions);
+    }
+    void add_open(int fd, const char* path, int flags) {
+        if (error == 0)
+            error = ::posix_spawn_file_actions_addopen(&actions, fd, path, flags, 0);
+    }
+    void add_dup2(int from, int to) {
+        if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions, from, to);
+    }
 };
 
 // The tool ignores SIGPIPE for itself (main.cpp); an ignored signal would stay
 // ignored across the exec, so each child gets the default back.
 struct SpawnAttributes {
     posix_spawnattr_t attributes;
+    bool initialized = false;
+    int error = 0;  // of preparing them
     SpawnAttributes() {
-        ::posix_spawnattr_init(&attributes);
+        if ((error = ::posix_spawnattr_init(&attributes)) != 0) return;
+        initialized = true;
         sigset_t defaults;
         ::sigemptyset(&defaults);
         ::sigaddset(&defaults, SIGPIPE);
-        ::posix_spawnattr_setsigdefault(&attributes, &defaults);
-        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    }
-    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes); }
+        if ((error = ::posix_spawnattr_setsigdefault(&attributes, &defaults)) != 0) return;
+        error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnAttributes() {
+        if (initialized) ::posix_spawnattr_destroy(&attributes);
+    }
 };
 
 #ifndef VXUTIL_SPAWN_FCHDIR
@@ -102,15 +128,20 @@
 
 // Reads both pipes side by side until both are closed, so that a child filling
 // one of them never blocks while we wait on the other. A null sink drops what
-// its pipe brings.
-void drain(Pipe& out, Pipe& err, std::string* out_text, std::string* err_text) {
+// its pipe brings. A read end is closed once nothing more is read from it: a
+// child still writing there gets SIGPIPE instead of blocking for good. Returns
+// 0, or the errno value of the first failure; the sinks are then incomplete.
+int drain(Pipe& out, Pipe& err, std::string* out_text, std::string* err_text) {
     std::array<pollfd, 2> fds{{{out.read, POLLIN, 0}, {err.read, POLLIN, 0}}};
+    const std::array<Pipe*, 2> pipes{&out, &err};
     std::array<std::string*, 2> sinks{out_text, err_text};
     char buf[65536];
     int open_count = 2;
+    int error = 0;
     while (open_count > 0) {
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
+            if (error == 0) error = errno;
             break;
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -119,11 +150,32 @@
             if (n > 0) {
                 if (sinks[i] != nullptr) sinks[i]->append(buf, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
+                if (n < 0 && error == 0) error = errno;
+                pipes[i]->close_read();
                 fds[i].fd = -1;  // end of stream (or a read error): poll ignores it from now on
                 --open_count;
             }
         }
     }
+    out.close_read();  // still open only after a failed poll
+    err.close_read();
+    return error;
+}
+
+// Waits for the child's end and sets `status` to it. Returns 0, or the errno
+// value of a failure: how the child ended is then unknown (ECHILD when the
+// tool was started with SIGCHLD ignored), and `status` stays as it was.
+int wait_for(pid_t pid, ExitStatus& status) {
+    int wstatus = 0;
+    while (::waitpid(pid, &wstatus, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    if (WIFSIGNALED(wstatus)) {
+        status = {true, WTERMSIG(wstatus)};
+    } else {
+        status = {false, WEXITSTATUS(wstatus)};
+    }
+    return 0;
 }
 
 }  // namespace
@@ -146,13 +198,16 @@
     argv.push_back(nullptr);
 
     SpawnActions sa;
-    ::posix_spawn_file_actions_addopen(&sa.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&sa.actions, out.write, STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(&sa.actions, err.write, STDERR_FILENO);
+    sa.add_open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    sa.add_dup2(out.write, STDOUT_FILENO);
+    sa.add_dup2(err.write, STDERR_FILENO);
 
     const SpawnAttributes attributes;
+    if ((result.spawn_error = sa.error) != 0 || (result.spawn_error = attributes.error) != 0)
+        return result;
 
     pid_t pid = 0;
+    int error = 0;  // the first failure once the child runs
 #ifdef VXUTIL_SPAWN_FCHDIR
     if (working_folder >= 0 && (result.spawn_error = ::posix_spawn_file_actions_addfchdir_np(
                                     &sa.actions, working_folder)) != 0)
@@ -167,30 +222,21 @@
     if ((result.spawn_error = in.error) == 0)
         result.spawn_error = ::posix_spawn(&pid, path.c_str(), &sa.actions, &attributes.attributes,
                                            argv.data(), environ);
-    if (const int e = in.restore(); e != 0 && result.spawn_error == 0) {
-        // The child runs: it is waited for before the failure is told.
-        out.close_write();
-        err.close_write();
-        drain(out, err, nullptr, nullptr);
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        result.spawn_error = e;
-    }
+    error = in.restore();
 #endif
     if (result.spawn_error != 0) return result;
 
+    // The child runs: it is waited for before any failure is told.
     out.close_write();
     err.close_write();
-    drain(out, err, keep == Keep::nothing ? nullptr : &result.out,
-          keep == Keep::out_and_err ? &result.err : nullptr);
-
-    int wstatus = 0;
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFSIGNALED(wstatus)) {
-        result.status = {true, WTERMSIG(wstatus)};
-    } else {
-        result.status = {false, WEXITSTATUS(wstatus)};
+    const int drain_error = drain(out, err, keep == Keep::nothing ? nullptr : &result.out,
+                                  keep == Keep::out_and_err ? &result.err : nullptr);
+    const int wait_error = wait_for(pid, result.status);
+    if (error == 0) error = drain_error != 0 ? drain_error : wait_error;
+    if (error != 0) {
+        // The error alone: partial output or a status could pass for a full run.
+        result = RunResult{};
+        result.spawn_error = error;
     }
     return result;
 }
